In a grid the keyboard can start a record only at the end, with Down past the last row, and no key of the grid takes a started or changed record back. Insert should start a record at the current one, storing what is typed in an open cell first and going to the first cell that can be typed into. Esc, once no cell is open, should drop the record being inserted or changed. The current record should also be scrolled into view, and after a reset the current cell should not land in a hidden column when a shown one follows.

The event filter of the grid knows one record key today. On a key press in a grid that is not view-only it tests for Qt::Key_Down on the last row, with an active table that is not already inserting, and calls append(). Any other key falls through to DataControl::eventFilter. So the keyboard can add a record only at the end, and the grid's own filter has no answer for a user who regrets having added one.

The second half of that matters more. Once a record is started, the grid pushes it towards the table: changing the row calls setRecNo, which posts the record left, and moving the focus to another control of the window calls post() while the table is editing. If a required field is empty, post() throws and the user gets an error dialog. A stray press of Down therefore ends in a posted blank record or in a refusal, unless the user finds a Cancel button elsewhere. DataSet already offers cancel() and insert(), so the grid only has to reach them.

I put both keys in the filter beside Down, under the same condition that the grid is not view-only. I take Insert and Esc only without modifiers, because Ctrl+Insert and Shift+Insert are the usual copy and paste keys in a text editor. The keypad modifier is allowed, since a keypad with Num Lock off sends the same Insert key with that flag set.

Take an active table of 20 records in browse state, with the current record 5, so view row 4. Under the present lines, Insert matches nothing and is passed to the base filter; the table stays in browse state. Under the new lines insert() runs, the state becomes Insert, and followTable computes the row from recordCount(), which gives row 20, the model's extra last row. The cell cursor then goes to the first editable cell of that row.

Pressing Esc next, with no cell open, calls cancel(). The table goes back to browse state, and followTable takes its row from recNo() - 1, which should be row 4 again if cancel() keeps the old position. Under the present lines the same Esc reaches only the base filter, and the record waits to be posted on the next move. When the table is not editing, Esc still goes to the base filter, so whatever happens to it there is unchanged.

Esc has an older meaning inside an open cell, where the delegate closes the cell editor and discards the typed text. That has to stay the first step, and it does, because the standard item delegate consumes the key before it reaches the view. A held key would break this, though: the first press closes the cell and the automatic repeat drops the whole record. I therefore ignore auto-repeated Esc for the record. Insert needs no such guard, because a second Insert finds the table in Insert state and does nothing.

Insert while a cell is open needs care. A line editor does not use a plain Insert, so the key travels up to the view while the typed text is still only in the editor. If insert() ran at once, the model could reset and the text would be lost. Moving the focus to the view first makes the delegate commit and close the editor, through the same route as any other departure from a cell. This does not trigger the post on leaving, because both widgets are inside the grid.

The delegate may refuse the text, as a month column does with a text that is no month, and keep the cell open. I detect that with indexWidget() on the current index, which also returns a temporary cell editor. Asking for the focus widget is the alternative, but a refusal might give the focus back only later. If the editor is still there, the key is consumed and no record is started. I leave the handling of an open cell under Down alone, since what the delegate does with that key still has to be checked.

An empty table has no current record to insert at, so Insert calls append() there. In the other case I rely on insert() posting a changed record before it starts the new one, as append() is already trusted to do for Down. If that post throws, the user sees the message and the table does not reach Insert state, so the cell cursor is not sent to a first editable cell. The same holds when a before-hook quietly cancels the insertion.

takeFocusForInsert already has the loop that finds the first column which is neither hidden nor read-only, but it is reached only when the focus is outside the grid. With the Insert key the focus is already inside. Loosening that early return would also move the column after Down, which today can stay where the user was. I prefer to share the loop as a file-local function and call it from both places.

followTable has a gap that the new key would make obvious. It blocks the signals of the selection model while it sets the current index, which is right, because the row handler must not run again. The view, however, learns about a new current cell through the same signals, and that is where it scrolls by itself. Only the viewport is repainted, so a record inserted from row 4 of a long grid can sit at row 20 out of sight. An explicit scrollTo after setting the index fixes this for Insert, Down and moves made elsewhere. The early return for an unchanged row stays in front of it, so a repaint does not pull back a grid that the user has scrolled.

The fallback column is the other gap there. When there is no valid current index, as after a model reset, followTable takes column 0. With column 0 hidden and column 1 shown, the cursor now lands in column 0, where nothing can be seen; with the new loop it lands in column 1. If every column from the starting one on is hidden, the loop stops at the last column, so the index stays valid.

The filter and both handlers in bind each repeat the same try block that turns a DataSetError into an errorDialog. Two more keys would bring the number of copies to five. One small template that takes the UserInterface and an operation replaces them, with the same exception type and the same message text. It has to be a free function, as do the other helpers, so that the class declaration stays as it is. It takes the interface as a parameter because ui() is a protected member.

Tests should pin down that Insert in the middle puts the table into Insert state with the current cell in the first editable column, and that Esc afterwards restores the record count and browse state. They should also cover text typed in an open cell before Insert, a refused month that starts no record, Insert on an empty table, both keys in a view-only grid, and Esc in an open cell leaving the record in edit. A grid with a hidden first column and more rows than fit would cover the scrolling and the fallback column.

@@ -15,6 +15,42 @@
 #include <QTableView>
 
 namespace editor {
+
+namespace {
+
+// Runs one operation on the table; a refusal of the table reaches the user as a message.
+template <typename Operation> void tryOnTable(UserInterface& ui, Operation operation) {
+    try {
+        operation();
+    } catch (const DataSetError& e) {
+        ui.errorDialog(QString::fromStdString(e.what()));
+    }
+}
+
+// Makes the first cell of the current row that can be typed into the current cell and
+// scrolls to it. The selection model stays silent, as the record does not change.
+void goToFirstEditableCell(QTableView& view, const DataSetModel& model) {
+    const int row = view.currentIndex().row();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        if (view.isColumnHidden(c) || !(model.flags(cell) & Qt::ItemIsEditable)) continue;
+        const QSignalBlocker block(view.selectionModel());
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(cell);
+        view.viewport()->update();
+        return;
+    }
+}
+
+// Takes the focus from an open cell editor, which stores the typed text and closes it.
+// False when the editor stays open because the text was refused.
+bool closeCellEditor(QTableView& view) {
+    if (!view.indexWidget(view.currentIndex())) return true;
+    view.setFocus(Qt::OtherFocusReason);
+    return !view.indexWidget(view.currentIndex());
+}
+
+} // namespace
 
 GridControl::GridControl(const ControlRow& row, TdmDataSets_t& dm, UserInterface& ui,
                          QWidget* parent)
@@ -51,11 +87,8 @@
                 const bool onInsertRow =
                     table->state() == DataSetState::Insert && current.row() == table->recordCount();
                 if (onInsertRow || current.row() + 1 == table->recNo()) return;
-                try {
-                    table->setRecNo(current.row() + 1); // posts the record left
-                } catch (const DataSetError& e) {
-                    ui().errorDialog(QString::fromStdString(e.what()));
-                }
+                // Moving posts the record left.
+                tryOnTable(ui(), [&] { table->setRecNo(current.row() + 1); });
                 followTable();
             });
     connect(model_, &QAbstractItemModel::modelReset, this, &GridControl::followTable);
@@ -73,11 +106,7 @@
             if (refusalTakesFocusTo(now)) return;
             DataSet* table = model_->table();
             if (!table || !table->isActive() || !table->isEditing()) return;
-            try {
-                table->post();
-            } catch (const DataSetError& e) {
-                ui().errorDialog(QString::fromStdString(e.what()));
-            }
+            tryOnTable(ui(), [table] { table->post(); });
         });
     followTable();
 }
@@ -88,19 +117,24 @@
     disconnect(leaveWatch_);
 }
 
-// The grid's current row shows the table's current record.
+// The grid's current row shows the table's current record and is scrolled into view when
+// it changes.
 void GridControl::followTable() {
     DataSet* t = model_ ? model_->table() : nullptr;
     if (!t || !t->isActive() || model_->rowCount() == 0) return;
     const int row = t->state() == DataSetState::Insert ? t->recordCount() : t->recNo() - 1;
     const QModelIndex current = view_->currentIndex();
     if (current.isValid() && current.row() == row) return;
-    const int column = current.isValid() ? current.column() : 0;
+    // A hidden column gives way to the next one shown.
+    int column = current.isValid() ? current.column() : 0;
+    while (view_->isColumnHidden(column) && column + 1 < model_->columnCount()) ++column;
     {
         const QSignalBlocker block(view_->selectionModel());
         view_->selectionModel()->setCurrentIndex(model_->index(std::max(0, row), column),
                                                  QItemSelectionModel::ClearAndSelect);
     }
+    // The view heard nothing of the new current cell, so it does not scroll by itself.
+    view_->scrollTo(view_->currentIndex());
     view_->viewport()->update();
     if (t->state() == DataSetState::Insert) takeFocusForInsert();
 }
@@ -112,14 +146,7 @@
     if (!view_->isVisible() || !view_->isEnabled() || !window()->isActiveWindow() || isViewOnly() ||
         (focus && (focus == view_ || view_->isAncestorOf(focus))))
         return;
-    const int row = view_->currentIndex().row();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const QModelIndex cell = model_->index(row, c);
-        if (view_->isColumnHidden(c) || !(model_->flags(cell) & Qt::ItemIsEditable)) continue;
-        const QSignalBlocker block(view_->selectionModel());
-        view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-        break;
-    }
+    goToFirstEditableCell(*view_, *model_);
     view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,21 +175,44 @@
     view_->setFocus(Qt::OtherFocusReason);
 }
 
+// The record keys of the grid: Down past the last row and Insert start a record, Esc drops
+// the one being inserted or changed.
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && model_ && model_->table()) {
         DataSet* t = model_->table();
         if (event->type() == QEvent::KeyPress && !isViewOnly()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
             const QModelIndex current = view_->currentIndex();
             const bool onLast = !current.isValid() || current.row() == model_->rowCount() - 1;
             // Down past the last row appends a record, as the grid's own feature.
             if (key->key() == Qt::Key_Down && onLast && t->isActive() &&
                 t->state() != DataSetState::Insert) {
-                try {
-                    t->append();
-                } catch (const DataSetError& e) {
-                    ui().errorDialog(QString::fromStdString(e.what()));
-                }
+                tryOnTable(ui(), [t] { t->append(); });
+                followTable();
+                return true;
+            }
+            // Insert starts a record at the current one; a text still open in a cell is
+            // stored first, and a refused one keeps its cell.
+            if (key->key() == Qt::Key_Insert && plain && t->isActive() &&
+                t->state() != DataSetState::Insert) {
+                if (!closeCellEditor(*view_)) return true;
+                tryOnTable(ui(), [t] {
+                    if (t->isEmpty())
+                        t->append();
+                    else
+                        t->insert();
+                });
+                followTable();
+                if (t->state() == DataSetState::Insert) goToFirstEditableCell(*view_, *model_);
+                return true;
+            }
+            // An open cell takes the first Esc for itself. Holding the key down must not go
+            // on to drop the record.
+            if (key->key() == Qt::Key_Escape && plain && !key->isAutoRepeat() &&
+                t->isEditing()) {
+                tryOnTable(ui(), [t] { t->cancel(); });
                 followTable();
                 return true;
             }
